When a query finds no view, the failure says only that no view shows it. The message is the same whether nothing matches or a matching view sits in the window but is hidden, transparent, without size, clipped away or covered. It also does not say when fewer matches show than the index asks for. A failed end-to-end step then has to be rerun by hand to learn which case it was. These failures, including a timed-out wait for a view to show, should add the reason after today's wording. When nothing in the window matches, the message should stay as it is.

The messages that matter here come from four places: `matchOrFail`, `expectView`, the query form of `touchPointAtRest`, and the timeout in `waitForView`. The first three build "no view shows " plus the query's description, and the last one builds "no view showed %s within %g s". None of them says anything about views that match the query but were left out of the search, although this is the most useful thing to know when a step fails.

The information is lost in `collect`. It returns at once for a view that is hidden or whose alpha is below `kMinimumShownAlpha`, and its comment says that a view that does not show is left out as well. That is right for finding views, because the driver should see what a person sees. The cost is that the caller gets an empty or short list and cannot tell a missing view from one that is present but invisible.

Take a button titled "Retry" that the client creates but leaves hidden. An expectation on that text fails today with `no view shows text "Retry"`, which is the same message as for a screen that has no such button. With the explanation it reads `no view shows text "Retry" (a matching Button is hidden)`. The first message sends the reader to the code that builds the screen, while the second one points at the flag that was never cleared.

The index is a second source of confusion. If two views show "OK" and a step asks for index 2, the index counts from zero, so the step wants a third view. Today the message is `no view shows text "OK" #2`, which reads as if "OK" were absent. The new text ends in `(matches that show: 2)`, and that makes an index that is off by one easy to spot.

I keep the search itself as it is and do a second walk only once a failure is certain. The alternative is to let `collect` record the rejected views as it goes, but then each successful lookup and each poll of `waitForView` would pay for data that nobody reads. `findViews` would also need a wider result, and its declaration is used by tests and has to stay. A separate walk, `collectUnshown`, leaves the successful path alone.

The two walks must agree on which subtrees are skipped, otherwise the explanation could contradict the search. I therefore move the test for hidden or almost transparent views into `isPassedOver` and call it from both. `collectUnshown` does not stop at such a view. It carries the fact downward in `passedOver`, so a matching label deep inside a hidden container is still found and counted as not showing.

When `collectUnshown` meets a match that does not show, it does not look inside that match. A button probably holds a label with the same title, and naming both would say one thing twice. This also keeps queries for a common class or tag from filling the message with nested views. If a match does show, the walk goes on into its subviews, since one of them may match and be invisible for a reason of its own.

`whyUnshown` finds the reason by walking from the view up through its superviews. The nearest one that is hidden or has too low an alpha is named, so a label in a hidden container gives `a matching Label is inside View, which is hidden`. I read the model alpha here because `isPassedOver` reads it too. A view that is fading out with a model alpha of 0 is already skipped by the search, and the message should name the value that caused this.

Opacities also multiply. A view with alpha 0.1 in a superview with alpha 0.05 passes `isPassedOver` at both levels, yet the product is 0.005, which is below `kMinimumShownAlpha`. For this case I multiply `presentedOpacity` along the chain and report `is drawn at an opacity of 0.005`. `ScreenInspector` is documented as multiplying the opacities too, although its exact limit for almost transparent is something I can only assume to be about the same.

After opacity come size and position. `ScreenInspector` documents that it ignores slivers under half a point, so I use the same limit, `kSliver`, for the view's bounds and for the rectangle from `visibleRect`. A label that was never laid out is reported with its measurements, for example `measures 0 by 0 points`. A view scrolled out of its clipping superview is reported as having nothing to show within the window and the superviews that clip it. Only what passes both tests is called covered.

The number of reasons needs a bound, because a query by class or tag can match dozens of invisible views. `explainAbsence` names at most three, set by `kMaximumExplained`, and then gives the count of the rest. With five matches in separate hidden containers, the message names three and ends in `2 more do not show`. Reasons are computed only for the matches that are named, so a large screen does not make the message expensive to build.

In `waitForView` the explanation belongs only to the wait for a view to appear. When `shown` is false, the timeout means that a view is still there, and a list of invisible matches would be misleading. I therefore format the message as before and append the explanation only when `shown` is true. It describes the screen as it stands when the wait gives up, after the optional real-time wait for other threads has failed too.

The change that callers notice is the longer text in `lastError`. The script runner calls `tap`, `expectView` and the others for their results, and those results do not change, since each site still fails under the same condition. The old wording stays as the start of the message, so a check for that part keeps working. A check that compares the whole text for an invisible match or a too large index would differ, so I still have to look for one among the tests. With no match at all, `explainAbsence` returns an empty string and the text is the same as today.

Tests should pin down one message for each reason: hidden, inside a hidden superview, low alpha, multiplied opacity, no size, clipped away, and covered by an opaque view. Beyond these, one case should ask for an index past the shown matches, and one should have more than three invisible matches to check the remaining count. Two more should hold the unchanged texts, namely a query that matches nothing and a `waitForView` with `shown` false that times out.

@@ -44,6 +44,8 @@
 // Views fainter than this are passed over with their whole subtree, as hidden ones are.
 constexpr double kMinimumShownAlpha = 0.01;
 
+bool isPassedOver(const View& view) { return view.isHidden() || view.alpha() < kMinimumShownAlpha; }
+
 // Texts must be equal in full. A view without a text matches no text query, not even an empty one,
 // and a placeholder counts only while its field is empty.
 bool matches(const View& view, const ViewQuery& query) {
@@ -68,7 +70,7 @@
 // query's index counts in.
 void collect(const std::shared_ptr<View>& view, const ViewQuery& query, const ScreenInspector& screen,
              std::vector<std::shared_ptr<View>>& found) {
-    if (view->isHidden() || view->alpha() < kMinimumShownAlpha) {
+    if (isPassedOver(*view)) {
         return;
     }
     // A view that does not match or show is left out alone; its subviews are still searched,
@@ -79,6 +81,82 @@
     for (const auto& subview : view->subviews()) {
         collect(subview, query, screen, found);
     }
+}
+
+// ScreenInspector leaves out what is narrower or lower than this, so such a view does not show.
+constexpr double kSliver = 0.5;
+
+// A failure names at most this many matches that do not show and counts the rest.
+constexpr std::size_t kMaximumExplained = 3;
+
+// The matches that collect() leaves out, in the same order. Unlike collect() it goes on below a
+// view that is passed over. It does not look inside a match that does not show: the title label of
+// a hidden button would only repeat the button.
+void collectUnshown(const std::shared_ptr<View>& view, const ViewQuery& query, const ScreenInspector& screen,
+                    bool passedOver, std::vector<std::shared_ptr<View>>& found) {
+    passedOver = passedOver || isPassedOver(*view);
+    if (matches(*view, query) && (passedOver || !screen.isShown(*view))) {
+        found.push_back(view);
+        return;
+    }
+    for (const auto& subview : view->subviews()) {
+        collectUnshown(subview, query, screen, passedOver, found);
+    }
+}
+
+// Why a view of the window does not show, worded to follow its class name ("is hidden").
+std::string whyUnshown(const View& view, const ScreenInspector& screen) {
+    double opacity = 1;
+    for (const View* at = &view; at; at = at->superview().get()) {
+        const std::string holder =
+            at == &view ? std::string() : "is inside " + AutomationDriver::classNameOf(*at) + ", which ";
+        if (at->isHidden()) {
+            return holder + "is hidden";
+        }
+        if (isPassedOver(*at)) {
+            return holder + format("has an alpha of %g", at->alpha());
+        }
+        opacity *= at->layer().presentedOpacity();
+    }
+    // Each alpha may be high enough alone while all of them multiplied are not.
+    if (opacity < kMinimumShownAlpha) {
+        return format("is drawn at an opacity of %g", opacity);
+    }
+    const Size size = view.bounds().size;
+    if (size.width < kSliver || size.height < kSliver) {
+        return format("measures %g by %g points", size.width, size.height);
+    }
+    const auto visible = screen.visibleRect(view);
+    if (!visible || visible->size.width < kSliver || visible->size.height < kSliver) {
+        return "has nothing to show within the window and the superviews that clip it";
+    }
+    return "is covered by views in front of it";
+}
+
+// What a failure to find the query's view adds to its message, in brackets after a space: how many
+// matches do show (fewer than the index asks for) and why others do not. Empty when nothing in the
+// window matches.
+std::string explainAbsence(Window& window, const ViewQuery& query) {
+    const ScreenInspector screen(window);
+    std::vector<std::shared_ptr<View>> shown;
+    std::vector<std::shared_ptr<View>> unshown;
+    for (const auto& subview : window.subviews()) {
+        collect(subview, query, screen, shown);
+        collectUnshown(subview, query, screen, false, unshown);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+    if (!shown.empty()) {
+        add(format("matches that show: %zu", shown.size()));
+    }
+    const std::size_t named = std::min(unshown.size(), kMaximumExplained);
+    for (std::size_t i = 0; i < named; ++i) {
+        add("a matching " + AutomationDriver::classNameOf(*unshown[i]) + " " + whyUnshown(*unshown[i], screen));
+    }
+    if (unshown.size() > named) {
+        add(format("%zu more do not show", unshown.size() - named));
+    }
+    return text.empty() ? text : text + ")";
 }
 
 bool takesTaps(const GestureRecognizer& recognizer) {
@@ -197,7 +275,7 @@
 std::shared_ptr<View> AutomationDriver::matchOrFail(const ViewQuery& query) {
     auto view = findView(query);
     if (!view) {
-        fail("no view shows " + query.description());
+        fail("no view shows " + query.description() + explainAbsence(window_, query));
     }
     return view;
 }
@@ -258,7 +336,7 @@
         return view ? fail("a view shows " + query.description()) : true;
     }
     if (!view) {
-        return fail("no view shows " + query.description());
+        return fail("no view shows " + query.description() + explainAbsence(window_, query));
     }
     const auto check = ScreenInspector(window_).checkText(*view);
     // A view without text gives no check, and being found is then enough. One with text must also
@@ -345,7 +423,7 @@
 std::optional<Point> AutomationDriver::touchPointAtRest(const ViewQuery& query, Gesture gesture) {
     const auto found = findViews(query);
     if (query.index >= found.size()) {
-        fail("no view shows " + query.description());
+        fail("no view shows " + query.description() + explainAbsence(window_, query));
         return std::nullopt;
     }
     // Screens underneath (another tab, the screen below a pushed one) may hold views that match
@@ -601,8 +679,11 @@
             }
             // Both message forms take the query first and the seconds second, so they can share
             // the arguments.
-            return fail(format(shown ? "no view showed %s within %g s" : "a view still showed %s after %g s",
-                               query.description().c_str(), timeout));
+            const std::string message =
+                format(shown ? "no view showed %s within %g s" : "a view still showed %s after %g s",
+                       query.description().c_str(), timeout);
+            // Matches that do not show explain only a view that was waited for in vain.
+            return fail(shown ? message + explainAbsence(window_, query) : message);
         }
         loop_.runFor(kit::seconds(kPollInterval));
         settle();
